An exception in any of the QDF benchmarks currently ends the whole benchmark program, so one missing sample list or encoder library costs us the results of every benchmark after it. The build benchmark is worse: if a build throws or the run is killed, its scratch folder stays behind, and leftover temporaries there make later runs fail too. A failing benchmark should show its own error message in the results while the others still run and the program finishes normally. The build benchmark should always start in an empty folder, and a failed build should leave neither that folder nor a changed working directory behind.

None of the three benchmark functions handles exceptions, although the functions they call are documented to throw. `sampleBlocks` reads the sample list in the setup of `BM_WriteQdfImage` and `BM_DecodeQdfImage`, `decodeQdfImage` throws `QdfFormatError` for a damaged image, and `runQdfBuild` throws `QdfBuildError` when the encoder is missing. Google Benchmark does not turn an escaping exception into a result, so it ends in `std::terminate` and the remaining benchmarks never run.

`BM_QdfBuild` has a second problem, because its cleanup is two plain statements after the loop. An exception from `runQdfBuild` skips both `current_path(previous)` and `remove_all(scratch)`. Catching the exception without fixing this would leave the process inside the scratch folder while later benchmarks run. The cleanup therefore has to move into a destructor before it makes sense to continue after a failure.

The third problem is the fixed folder name `bv3-bench-qdf`. `create_directories` accepts a folder that already exists, so whatever an earlier run left there is still present when the next run starts. `runQdfBuild` refuses to start when `Config.raw`, `Service.raw` or `qorda.cfg` is already in the current directory. A run killed in the middle of a build can leave one of these files, and from then on the benchmark fails until somebody deletes the folder by hand.

Take a leftover `bv3-bench-qdf/Config.raw` as the first example. Today `create_directories` succeeds silently, the process enters the folder, and the first call of `runQdfBuild` throws `QdfBuildError`. The exception skips `remove_all`, so the same file is waiting for the next run as well. With the new code the benchmark tries `bv3-bench-qdf-0` first, and if a killed run left that folder behind, `create_directory` returns false and it goes on to `bv3-bench-qdf-1`. The build then starts in an empty folder.

For the second example, suppose the encoder library has not been built. Today `BM_QdfBuild` with argument 0 throws, the program terminates, and argument 1 is never tried. With the new code the stack unwinds, the `ScratchDirectory` destructor restores the working directory and removes the folder, and the handler passes the message to `state.SkipWithError`. Argument 1 then runs and reports the same error under its own name. A missing sample list behaves in the same way in the writer and decoder benchmarks, where the exception comes from `sampleBlocks` before the loop starts.

For the handlers I use function try blocks. They cover the setup as well as the timed loop, they leave the bodies at their present indentation, and the parameter `state` is still usable in the handler. The local variables are already destroyed when the handler runs, which gives the order I want in `BM_QdfBuild`: the folder is gone before the error is recorded. A wrapper around the registered functions could avoid repeating the handler three times, but it would risk changing the benchmark names, and people compare results by name. `SkipWithError` is the library's own way to mark a run as failed, and it permits leaving the function early, both before the loop and from inside it.

For the folder I considered keeping the fixed name and calling `remove_all` before creating it. That would clear leftovers, but a second benchmark process running at the same time would then delete the folder that the first one is working in. Counting upwards until `create_directory` returns true avoids this, because that call tells the process whether it made the folder itself. The cost is that a killed run leaves its folder in the temporary directory until somebody removes it, but the folder no longer does any harm there. If the temporary directory cannot be written to, `create_directory` throws instead of returning false, so the search does not loop forever on that error.

The destructor uses the `std::error_code` overloads of `current_path` and `remove_all`, since throwing while another exception unwinds would terminate the program again. The consequence is that a folder that cannot be removed is now ignored, where today `remove_all` would throw. I accept that, because the next run picks a free name anyway. The destructor keeps the present order, restoring the previous directory before removing the folder, and the copy operations are deleted so that the cleanup happens once.

One visible difference is the way a failing run ends. Today it aborts, and afterwards it finishes with the error in the report. A script that relies on an abnormal exit would have to look at the reported errors instead, and whether such a script exists still has to be checked. The timed work does not change, because the folder is created before the loop and removed after it, just as it is now.

There is no natural unit test for this, but the behaviour is easy to check by hand. With the encoder library moved away, both arguments of `BM_QdfBuild` should show an error, and no new `bv3-bench-qdf-` folder should remain. With a `bv3-bench-qdf-0` folder holding a `Config.raw` prepared in the temporary directory, the build benchmark should succeed and leave that folder untouched. With the sample list moved away, each benchmark should report an error and the program should still reach its end.

@@ -9,9 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,7 +39,9 @@
 // One fixed header, shared by the writer and decoder benchmarks.
 const bv3::qdf::ImageHeader header{.firstId = 0x12345000u, .lastId = 0x12345FFFu, .loaderVersion = 3};
 
-void BM_WriteQdfImage(benchmark::State& state) {
+// Every benchmark here hands an exception to SkipWithError: it becomes that benchmark's error in
+// the results, and the others still run. Uncaught, it would end the whole program.
+void BM_WriteQdfImage(benchmark::State& state) try {
     // The argument (0 or 1) is the model code.
     const auto blocks = sampleBlocks(static_cast<std::uint8_t>(state.range(0)));
     // Sums the blocks' unencoded sizes, so throughput counts input bytes rather than encoded ones.
@@ -48,12 +53,14 @@
         benchmark::DoNotOptimize(bv3::qdf::writeQdfImage(header, blocks));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 // Runs once for model code 0 and once for model code 1.
 BENCHMARK(BM_WriteQdfImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Bytes per second count the decoded (original) bytes, as for the writer.
-void BM_DecodeQdfImage(benchmark::State& state) {
+void BM_DecodeQdfImage(benchmark::State& state) try {
     const auto blocks = sampleBlocks(static_cast<std::uint8_t>(state.range(0)));
     std::size_t bytes = 0;
     for (const auto& block : blocks) {
@@ -65,17 +72,45 @@
         benchmark::DoNotOptimize(bv3::qdf::decodeQdfImage(image));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_DecodeQdfImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A new, empty folder that is the working directory for as long as the object lives. Leaving and
+// removing it is the destructor's work, so that it also happens when a build throws.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : previous_(std::filesystem::current_path()) {
+        const auto parent = std::filesystem::temp_directory_path();
+        // create_directory returns false for a folder that is already there: one that a killed run
+        // left, whose temporaries the build would refuse, or one that another process is using.
+        unsigned number = 0;
+        do {
+            folder_ = parent / ("bv3-bench-qdf-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(folder_));
+        std::filesystem::current_path(folder_);
+    }
+    ~ScratchDirectory() {
+        // Restoring the previous directory before remove_all keeps the process from being left
+        // inside a deleted folder. Errors are ignored: a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path folder_;
+};
+
 // The whole build as QnfToQDF runs it, temporaries and encoder included, in a scratch directory.
-void BM_QdfBuild(benchmark::State& state) {
+void BM_QdfBuild(benchmark::State& state) try {
     // The working directory moves to scratch for the whole run, so files the build writes by
     // relative name, such as bench.qdf, land there.
-    const auto previous = std::filesystem::current_path();
-    const auto scratch = std::filesystem::temp_directory_path() / "bv3-bench-qdf";
-    std::filesystem::create_directories(scratch);
-    std::filesystem::current_path(scratch);
+    const ScratchDirectory scratch;
     for (auto _ : state) {
         // Reopened each iteration because runQdfBuild reads the stream it is given.
         std::ifstream qnf(sampleList, std::ios::binary);
@@ -86,10 +121,8 @@
                                          .headerId = 0x12345678u,
                                          .encoderLibrary = std::string(BV3_BINARY_DIR) + "/lib/libtqrdll12.so"});
     }
-    // Restoring the previous directory before remove_all keeps the process from being left inside
-    // a deleted folder.
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(scratch);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_QdfBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
